take-stall-bench blocks the message thread only once per take, so it cannot show whether the take path recovers fully before the next stall, or whether losses build up from one stall to the next. Add a `--stalls COUNT` option that repeats the stall within one take, with time to catch up after each. Without it, a run should still stall once. Refuse counts that are not whole numbers of at least 1.

The take loop drains on every pass and uses a `stalled` flag to block the message thread once, as soon as `secondsBeforeStall` has passed. Its end time is `secondsBeforeStall + stallSeconds + secondsAfterStall`, which has room for exactly one stall. Raising `--stall` makes that one block longer, but it never shows what a second one does after the backlog of the first has been drained. This matters because the take tap is a ring of 512 slots of 2048 samples, about 21.8 s at 48 kHz, and the writer's queue is bounded as well. Faults in reusing that space may only appear once a take has been through it and stalls again.

I could keep the single loop and replace the flag with a counter and a time for the next stall. The end condition would then have to add up all the stalls, and the loop body would have to work out which phase it is in. The take is really a sequence: drain for a while, then block and drain again, as many times as asked. A small local `drainFor` helper expresses the draining part, and a `for` loop over the stalls expresses the rest. Each stall is followed by `secondsAfterStall`, so the existing constant serves as the recovery time and no new one is needed.

With the defaults and a stall of 5 s, the present loop drains for 2 s, blocks for 5 s and drains for 3 s, about 10 s in all. The new sequence gives the same phases. With `--stall 8 --stalls 3`, the present program blocks once and the take lasts about 13 s. The new one drains for 2 s and then goes three times through 8 s blocked and 3 s draining, so the take lasts about 35 s, longer than the tap can hold at once. Because each draining phase is timed from its own start, it can overrun by roughly one `tick`, which does not matter here.

The count is read the same way as the other numeric option, so it arrives as a double. Rounding 1.5 silently would run something other than what was asked. I therefore refuse any value below 1 or with a fractional part, next to the existing check on the stall's length. Zero is refused too, since a run without a stall does not measure what this program is for. The loop can compare its integer index with the double directly, because the value is known to be whole by then.

`drainFor` drains before its first sleep, so the backlog is picked up as soon as a stall ends, and whatever arrives during the last sleep is left to the final drain in `take.finish()`, as it is today. The usage comment has to describe the option. Worth checking by hand are a default run, a run with `--stalls 2`, and the refusal of 0 and 1.5.

@@ -4,7 +4,11 @@
 // the middle of the take. Prints how many sung samples are missing from the pieces (what the producer
 // gets) or from the take's files on disk, and the longest the message thread spent in the writer.
 //
-// take-stall-bench [--stall SECONDS] [--folder DIR]
+// take-stall-bench [--stall SECONDS] [--stalls COUNT] [--folder DIR]
+//
+// --stalls blocks the message thread that many times in the one take (once unless given), each time for
+// the seconds of --stall and with a few seconds to catch up afterwards, so that losses which build up
+// from stall to stall show.
 
 #include "engine/PieceCutter.h"
 #include "takes/TakeFileWriter.h"
@@ -197,6 +201,9 @@
             folder = juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]));
     if (stallSeconds <= 0.0)
         return refuse ("the stall must last some time");
+    const auto stalls = argument (argc, argv, "--stalls", 1.0);
+    if (stalls < 1.0 || stalls != std::floor (stalls))
+        return refuse ("the number of stalls must be a whole number, at least 1");
 
     ln::VoiceBridge bridge { "producer" };
     Engine engine { bridge };
@@ -214,17 +221,19 @@
             std::this_thread::sleep_for (tick);
         engine.recording = true;
 
-        const auto takeStart = Clock::now();
-        auto stalled = false;
-        while (secondsSince (takeStart) < secondsBeforeStall + stallSeconds + secondsAfterStall)
-        {
-            take.drain();
-            if (! stalled && secondsSince (takeStart) >= secondsBeforeStall)
+        const auto drainFor = [&take] (double seconds) {
+            const auto start = Clock::now();
+            while (secondsSince (start) < seconds)
             {
-                stalled = true;
-                std::this_thread::sleep_for (std::chrono::duration<double> (stallSeconds));
+                take.drain();
+                std::this_thread::sleep_for (tick);
             }
-            std::this_thread::sleep_for (tick);
+        };
+        drainFor (secondsBeforeStall);
+        for (int stall = 0; stall < stalls; ++stall)
+        {
+            std::this_thread::sleep_for (std::chrono::duration<double> (stallSeconds));
+            drainFor (secondsAfterStall);
         }
         engine.recording = false;
         std::this_thread::sleep_for (tick);
